The RunMetrics tests say too little about how a host's series live. Reading a value ignores the metric type, so a gauge read as a counter quietly gives 0 and can satisfy a check that expects 0. The tests should fail on a wrong type. They should also pin down what a scrape holds while the first request is still out, when up and the TTL first appear, that an outage does not carry over into the next run, and that a changed address or typed host replaces the old series. Counts should start again after a series has been dropped.

I start with how the tests read the registry. `Scrape` stores each `ClientMetric` under its key, and `counter`, `gauge` and `histogram` each go through `at`, which only checks that the key exists. A `ClientMetric` carries a field for each kind of metric, whatever kind it really is, so the accessor picks a field and returns it without knowing whether that field was ever filled in.

That matters most for checks that expect 0. Take `EXPECT_EQ(scrape().gauge(outage), 0)` after a stopped run. If the outage series were exported as a counter standing at 3, the present `gauge` would return the untouched `gauge.value`, which is 0, and the check would pass. A dashboard would meanwhile see a counter at 3. With the type remembered, the same read throws and names the key, so the test fails where the mistake is.

The information is already at hand, because the loop in the constructor walks over each `MetricFamily`, and the family has its `type`. The present code drops it when it stores only `metric`. I keep the two together in a small struct, and `at` takes the type that the accessor expects. No existing call has to change, since callers still pass only a key.

I could put separate type assertions into one test instead, one for each family. That would check the types once and leave all the other reads as trusting as they are now. Checking inside `at` covers every read, including those in tests written later, and it follows the idea already there for a missing series: throw with the key rather than hand back a default value. The wrong type throws `std::logic_error`, while a missing series keeps `std::out_of_range`, so the two messages stay distinct.

The second gap is the start of a run. The header of `RunMetrics` says that the up gauge exists from the first request on and the TTL gauge from the first reply on. This is a deliberate choice: an up gauge at 0 before anything has been answered would read as a host that is down, and a TTL of 0 would be a made-up value. The tests need to look at the registry at the moments when these gauges are missing, not only after replies have come in.

The fake ping component makes that moment reachable. With `hold` set, `Ping` keeps the outcome until the test calls `release`, so a scrape can be taken when the address is known but the request has not ended. I expect the request counter at 0, the counter of each failure reason at 0, an empty histogram, and neither the up nor the TTL series. The zeros are worth checking as well, because a rate over a counter that first shows up at 1 misses that first event.

I then let the first request fail and the second one succeed, in that order on purpose. After the failure the request counter is 1 and up exists at 0, but there is still no TTL, since no reply has brought one. After the reply the counter is 2, up is 1 and the TTL is 64, which is what the fake's replies carry by default. Had the reply come first, up and TTL would appear together and the test could not tell their rules apart.

The third gap concerns an outage across runs. The lines at the end of the up and outage test show that stopping brings the outage gauge back to 0, but nothing there starts again afterwards. The gauge could be cleared while the alert's count of failures in a row survives the stop. In that case the first failure of the next run would raise the outage at once.

So I play four failures over two runs, with the alert's threshold at 2. The first run reaches the outage on its second request and is then stopped. The next run's first failure must leave up at 0 and the outage at 0, and the second failure must bring the outage back to 1. The timeout counter must read 4 at the end, which shows that the failures keep accumulating for the same host even though the outage begins afresh.

The fourth gap is what counts as another host. The series carry two labels, the host as typed and the address, and the header promises that a change in either one replaces them. The existing case goes from `routeur` to `10.0.0.1`, which changes both labels at once. An implementation that compared only the host, or only the address, would still pass it.

I therefore change one label at a time. `startRouter` gets an optional address, so `routeur` can resolve first to 192.168.1.10 and then to 192.168.1.20. With only the host compared, the second run would go on under the old labels, and the read of `host=routeur,ip=192.168.1.20` would throw for a missing series. Typing 192.168.1.20 directly then keeps the address and changes only the host. After each step the new request counter must be 1 and the total must be 11 series, which is the sum the existing comment already spells out.

Saying that the old series are gone also deserves a better form. The present loop names five families and then one failure counter, the one for `timeout`. The other four reasons are caught only by the total of 11, and a wrong total does not say which series was left behind. I replace the loop with a lookup of all keys that carry a given set of labels and expect an empty list. This is stricter than the loop, and a failure prints the leftover keys. The lookup matches the beginning of the label text, so the addresses in the tests must not be prefixes of one another; .10 and .20 are not.

The unknown host test ends with only the build series left, which shows that the old series have disappeared from the registry. It does not show that their counts are gone too. I start `routeur` once more and expect its request counter at 1. If the old counter were merely hidden and brought back, it would read 2, because the first run of that test has already counted one request.

For the rest, `std::logic_error` and the list of keys call for `<stdexcept>` and `<vector>`, which I include directly. The opening comment describes what the tests cover, so it has to mention the types and the appearance of series. I expect all of this to hold with `RunMetrics` as it is, since each expectation rests on what its header states or on what the existing checks already rely on. If one of them fails, I would look at the metrics before touching the test.

@@ -3,8 +3,9 @@
  * the monitor tests' substitutes. The outage alert is added as an observer before the metrics, and
  * the outage gauge reads alert.hostDown() through a callback. Scrape collects the registry into a
  * map keyed like a scraper line, so each test can read counters, gauges and histograms by name and
- * labels. The tests cover counts by failure reason, histogram buckets, the up and outage gauges,
- * series replaced on a new host, and the mapping of status codes to reasons.
+ * labels, and a read as the wrong metric type fails. The tests cover counts by failure reason,
+ * histogram buckets, the up and outage gauges, when each series appears, series replaced on a new
+ * host or address, and the mapping of status codes to reasons.
  */
 #include "metrics/RunMetrics.h"
 
@@ -18,7 +19,9 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nelvo::metrics {
 namespace {
@@ -38,26 +41,47 @@
                 std::string key = family.name + '{';
                 for (const auto& label : metric.label)
                     key += label.name + '=' + label.value + (&label == &metric.label.back() ? "" : ",");
-                series_[key + '}'] = metric;
+                series_[key + '}'] = {family.type, metric};
             }
     }
     bool has(const std::string& key) const { return series_.count(key) != 0; }
-    double counter(const std::string& key) const { return at(key).counter.value; }
-    double gauge(const std::string& key) const { return at(key).gauge.value; }
-    const prometheus::ClientMetric::Histogram& histogram(const std::string& key) const { return at(key).histogram; }
+    double counter(const std::string& key) const { return at(key, prometheus::MetricType::Counter).counter.value; }
+    double gauge(const std::string& key) const { return at(key, prometheus::MetricType::Gauge).gauge.value; }
+    const prometheus::ClientMetric::Histogram& histogram(const std::string& key) const
+    {
+        return at(key, prometheus::MetricType::Histogram).histogram;
+    }
+    // The keys of the series whose labels begin with `labels`: with a host and its address,
+    // everything the registry still holds of that host.
+    std::vector<std::string> seriesOf(const std::string& labels) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, series] : series_)
+            if (key.find('{' + labels) != std::string::npos)
+                keys.push_back(key);
+        return keys;
+    }
     std::size_t size() const { return series_.size(); }
 
 private:
+    struct Series {
+        prometheus::MetricType type;
+        prometheus::ClientMetric metric;
+    };
+
     // A missing series throws with its key, so a test reading it fails with a message naming the
-    // key rather than a default value.
-    const prometheus::ClientMetric& at(const std::string& key) const
+    // key rather than a default value. So does a series of another type: a ClientMetric has a
+    // field for every type, and those that are not its own read as 0.
+    const prometheus::ClientMetric& at(const std::string& key, prometheus::MetricType type) const
     {
         const auto it = series_.find(key);
         if (it == series_.end())
             throw std::out_of_range("no series " + key);
-        return it->second;
-    }
-    std::map<std::string, prometheus::ClientMetric> series_;
+        if (it->second.type != type)
+            throw std::logic_error("another metric type than the one read: " + key);
+        return it->second.metric;
+    }
+    std::map<std::string, Series> series_;
 };
 
 const std::string Labels = "host=routeur,ip=192.168.1.10";
@@ -76,10 +100,11 @@
         monitor.addObserver(alert);
         monitor.addObserver(metrics);
     }
-    void startRouter()
+    // Starts a run to "routeur", which resolves to the address in Labels unless told otherwise.
+    void startRouter(const std::string& address = "192.168.1.10")
     {
         start(QStringLiteral("routeur"));
-        ping.completeLookup(0, "192.168.1.10");
+        ping.completeLookup(0, address);
     }
     Scrape scrape() const { return Scrape(registry); }
 
@@ -128,6 +153,44 @@
     EXPECT_EQ(s.gauge("nelvo_build_info{version=1.3.2}"), 1);
 }
 
+TEST_F(RunMetricsTest, UpAppearsWithTheFirstOutcomeAndTtlWithTheFirstReply)
+{
+    const std::string requests = "nelvo_requests_total{" + Labels + "}";
+    const std::string up = "nelvo_up{" + Labels + "}";
+    const std::string ttl = "nelvo_response_ttl{" + Labels + "}";
+    window.interval = 1;
+    // Each request stays out until release() reports its outcome.
+    ping.hold = true;
+    play({Outcome::failure(), Outcome::reply(1)});
+    startRouter();
+    ASSERT_EQ(ping.pings, 1);
+
+    // The address is known and the first request is out: the counters stand at 0, and nothing is
+    // claimed yet about the host.
+    const Scrape waiting = scrape();
+    EXPECT_EQ(waiting.counter(requests), 0);
+    for (const FailureReason reason : AllFailureReasons) {
+        const std::string label(reasonLabel(reason));
+        EXPECT_EQ(waiting.counter("nelvo_failures_total{" + Labels + ",reason=" + label + "}"), 0) << label;
+    }
+    EXPECT_EQ(waiting.histogram("nelvo_response_duration_seconds{" + Labels + "}").sample_count, 0u);
+    EXPECT_FALSE(waiting.has(up)) << "0 would read as a host that is down";
+    EXPECT_FALSE(waiting.has(ttl));
+
+    ping.release();
+    const Scrape failed = scrape();
+    EXPECT_EQ(failed.counter(requests), 1);
+    EXPECT_EQ(failed.gauge(up), 0);
+    EXPECT_FALSE(failed.has(ttl)) << "a failure brings no TTL";
+
+    tick();
+    ping.release();
+    const Scrape answered = scrape();
+    EXPECT_EQ(answered.counter(requests), 2);
+    EXPECT_EQ(answered.gauge(up), 1);
+    EXPECT_EQ(answered.gauge(ttl), 64);
+}
+
 TEST_F(RunMetricsTest, RoundTripsLandInSmokepingBucketsFromTheMicroseconds)
 {
     // Twenty bounds doubling from 50 µs: 50e-6 × 2^19 = 26.2144 s.
@@ -175,6 +238,25 @@
     EXPECT_EQ(scrape().gauge(outage), 0) << "a stopped run is no outage";
 }
 
+TEST_F(RunMetricsTest, AnOutageIsNotCarriedIntoTheNextRun)
+{
+    const std::string outage = "nelvo_outage{" + Labels + "}";
+    window.interval = 1;
+    play({Outcome::failure(), Outcome::failure(), Outcome::failure(), Outcome::failure()});
+    startRouter();
+    tick();
+    ASSERT_EQ(scrape().gauge(outage), 1);
+    monitor.Button2Click();
+
+    // The failures in a row are counted afresh: the new run's first one is below the threshold of 2.
+    startRouter();
+    EXPECT_EQ(scrape().gauge("nelvo_up{" + Labels + "}"), 0);
+    EXPECT_EQ(scrape().gauge(outage), 0) << "one failure of the new run";
+    tick();
+    EXPECT_EQ(scrape().gauge(outage), 1) << "two failures of the new run";
+    EXPECT_EQ(scrape().counter("nelvo_failures_total{" + Labels + ",reason=timeout}"), 4) << "both runs count";
+}
+
 TEST_F(RunMetricsTest, ANewRunToAnotherHostReplacesTheSeriesTheSameHostGoesOnCounting)
 {
     window.interval = 1;
@@ -195,12 +277,29 @@
     start(QStringLiteral("10.0.0.1"));
     const Scrape s = scrape();
     EXPECT_EQ(s.counter("nelvo_requests_total{host=10.0.0.1,ip=10.0.0.1}"), 1) << "a new series from 0";
-    for (const char* name : {"nelvo_requests_total", "nelvo_up", "nelvo_outage", "nelvo_response_ttl",
-                             "nelvo_response_duration_seconds"})
-        EXPECT_FALSE(s.has(name + ("{" + Labels + "}"))) << name;
-    EXPECT_FALSE(s.has("nelvo_failures_total{" + Labels + ",reason=timeout}"));
+    EXPECT_EQ(s.seriesOf(Labels), std::vector<std::string>{}) << "nothing is left of the last host";
     // 5 reasons, requests, duration, up, outage, ttl, and the build.
     EXPECT_EQ(s.size(), 11u);
+}
+
+TEST_F(RunMetricsTest, AnotherAddressOrAnotherTypedHostAloneReplacesTheSeries)
+{
+    startRouter();
+    monitor.Button2Click();
+    // The same name, now at another address.
+    startRouter("192.168.1.20");
+    const Scrape moved = scrape();
+    EXPECT_EQ(moved.counter("nelvo_requests_total{host=routeur,ip=192.168.1.20}"), 1);
+    EXPECT_EQ(moved.seriesOf(Labels), std::vector<std::string>{});
+    EXPECT_EQ(moved.size(), 11u);
+
+    monitor.Button2Click();
+    // The same address, now typed as digits.
+    start(QStringLiteral("192.168.1.20"));
+    const Scrape typed = scrape();
+    EXPECT_EQ(typed.counter("nelvo_requests_total{host=192.168.1.20,ip=192.168.1.20}"), 1);
+    EXPECT_EQ(typed.seriesOf("host=routeur"), std::vector<std::string>{});
+    EXPECT_EQ(typed.size(), 11u);
 }
 
 TEST_F(RunMetricsTest, AnUnknownHostLeavesNoSeriesOfTheLastHost)
@@ -214,6 +313,10 @@
     const Scrape s = scrape();
     EXPECT_FALSE(s.has("nelvo_requests_total{" + Labels + "}"));
     EXPECT_EQ(s.size(), 1u) << "only the build";
+
+    // The old counts went with the series: the router's first run had counted one request.
+    startRouter();
+    EXPECT_EQ(scrape().counter("nelvo_requests_total{" + Labels + "}"), 1) << "a new series from 0";
 }
 
 struct ReasonCase {
